The tone distortion tests check only part of what a reading reports. In the intermodulation cases nothing checks a sideband row's order, linear level or dB value, and the comment about sidebands at 20 Hz and below has no case behind it. Please have the tests with a known or clean signal check that each row's fields agree with each other and with the total. Also cover sidebands outside the usable range with a stray tone present, a THD tone slightly off its set frequency, and percentages that stay the same when the input gets louder.

A reading carries rows, and each row has five fields: order, frequency, level, levelDb and percent. The present assertions concentrate on percent. In the known harmonic signal, levelDb is compared with 20 log10 (0.015) for the first row only, and in the known sideband signal the assertions I am extending look at percent and totalPercent and nothing else. The linear level is not checked in any of the places I am touching, although the header documents it as a field in its own right.

This matters because the fields are tied together by definition. The header says that percent is 100 times level over the reference, and that levelDb is 20 log10 of the same ratio plus 1e-12. A slip in one field, for example a dB value taken against the low tone in IMD mode, would leave every percent assertion passing while the reading contradicts itself.

I could write out expected numbers for every field of every row, but that repeats arithmetic and does not work for the rows that hold only leakage, whose exact value is unknown. The relations between fields hold for any row, strong or empty. So I prefer one helper, expectConsistentRows, which takes the reading, the mode and the nominal frequencies, and asserts those relations for all rows.

Inside the helper, the order starts at 2 for THD and at 1 for IMD, and the expected frequency is either a multiple of the tone or the high tone plus a multiple of the low tone. The dB value is recomputed from percent with the same 1e-12 floor. With a row at 1.5 %, the expectation is about -36.48 dB, and a row at exactly 0 gives -240 dB, so the floor also keeps the logarithm finite.

The linear level needs more thought, because the reading does not expose the reference. Its absolute scale also depends on the window, so I do not want to assert a number for it. What must hold is that level and percent have the same ratio in every row. I take the strongest row and cross-multiply, which avoids dividing by a percent of 0, and I make the tolerance relative to that strongest row. If all rows were 0, both sides would be 0 and the check would still pass.

The total is then compared with the root of the summed squares of the row percentages. This is the relation that the known signals already imply: 1.5 and 0.4 combine to about 1.552, and the square root of 2 together with 0.5 combines to 1.5. Checking it against the rows themselves allows a tolerance of 0.005, tighter than the 0.01 that the known-signal tests use against ideal values.

In the clean two-tone test the helper replaces the loop over four frequencies. That loop expected c.high plus (k + 1) times c.low, and the helper expects the same value with the same EXPECT_FLOAT_EQ, so nothing is lost there. The row count of 4 and the limit of 0.01 on the total stay in front of it. The 12 kHz case keeps its own size and order assertions and gains the helper after them.

The range rule deserves its own test. The comment at the end of the known sideband test says that sidebands beyond half the sample rate, or at 20 Hz and below, count as 0 but keep their rows. The signal below it uses 23500 Hz and 400 Hz, which only exercises the upper end, and it contains no tone at a place where a wrong reading would find energy. I move it into a separate test and keep its three assertions.

For the upper end I add a tone at 22900 Hz with amplitude 0.005, where 25100 Hz folds to at 48 kHz. If the fourth upper sideband were read at its folded frequency, it would report about 10 % of the 0.05 high tone instead of almost 0. The tone must not disturb other rows, so I checked the spacing: the lower sidebands lie at 23100, 22700, 22300 and 21900 Hz, and half a percent of 23100 Hz is about 116 Hz, which leaves 22900 Hz outside. I can therefore limit rows two to four to 0.01 %, all of which have their upper sideband above 24000 Hz.

For the lower end I use a high tone of 1000 Hz with two low tones. With 600 Hz the second lower sideband falls at -200 Hz, and with 495 Hz it falls at 10 Hz. In both cases a stray tone of 0.005 sits at the absolute value of that frequency, so counting it would again give about 10 %. Only the second row is checked here, because at 495 Hz the first lower sideband is 505 Hz, just 10 Hz from the strong low tone, and that row says nothing about the range rule. I rely on the comment for the 20 Hz limit, and 10 Hz stays well clear of the exact boundary.

The header also promises that toneLevelAt collects all of a slightly mistuned tone, because its window is half a percent of the frequency when that exceeds the main lobe. A generator that runs a little off is an ordinary situation, so I want a THD case where the played frequency differs from the set one. At a set frequency of 5000 Hz the window reaches 25 Hz to either side, and a tone at 5010 Hz lies inside it. The harmonics at 10020 and 15030 Hz lie inside 50 and 75 Hz. At 1000 Hz I allow an offset of only 1 Hz, since half a second of a Hann-windowed tone already spreads about 4 Hz to each side.

In those cases the expected percentages remain 1.5 and 0.4 with the same kind of tolerances as a correctly tuned signal. The helper gets the set frequency, not the played one, which also pins that the rows report multiples of what the user chose.

The last property is independence from level. I take one signal per mode with a reference of 0.05, multiply the samples by 4, and compare the two readings row by row: percent must be the same and level must be four times as large. Scaling the samples, instead of generating a second signal, keeps the phases and rounding identical. A factor of 4 is exact in float, so differences cannot come from the input. I go up from 0.05 and not down, because the analysis has a silence limit whose value the header does not state, and a quieter signal would depend on it.

Finally, the code uses std::array and std::vector and now std::max_element, so I include the matching standard headers directly instead of relying on what other headers bring in. The analysis itself stays as it is. If one of the new expectations fails, either the documented contract or the implementation is wrong, and the traces with order, mode or frequency should show which row to look at.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,30 @@
         x[(size_t) i] = (float) v;
     }
     return x;
+}
+
+// The fields of every row agree with each other, with the nominal frequencies and with the total.
+void expectConsistentRows (const ToneDistortionReading& r, ToneMode mode, double frequency, double lowFrequency)
+{
+    ASSERT_FALSE (r.rows.empty());
+    const bool imd = mode == ToneMode::imd;
+    const auto strongest = *std::max_element (r.rows.begin(), r.rows.end(),
+                                              [] (const HarmonicRow& a, const HarmonicRow& b) { return a.percent < b.percent; });
+    const double scale = (double) strongest.level * strongest.percent;
+    double power = 0.0;
+    for (size_t i = 0; i < r.rows.size(); ++i)
+    {
+        const auto& row = r.rows[i];
+        const int order = (int) i + (imd ? 1 : 2);
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        EXPECT_EQ (row.order, order);
+        EXPECT_FLOAT_EQ (row.frequency, (float) (imd ? frequency + order * lowFrequency : order * frequency));
+        EXPECT_NEAR (row.levelDb, 20.0 * std::log10 (row.percent / 100.0 + 1.0e-12), 0.01);
+        // One reference for all rows: level / percent is the same everywhere.
+        EXPECT_NEAR ((double) row.level * strongest.percent, (double) strongest.level * row.percent, 1.0e-5 * scale);
+        power += (double) row.percent * row.percent;
+    }
+    EXPECT_NEAR (r.totalPercent, std::sqrt (power), 0.005);
 }
 } // namespace
 
@@ -47,6 +74,7 @@
             for (size_t k = 2; k < r.rows.size(); ++k)
                 EXPECT_LT (r.rows[k].percent, 0.001f) << r.rows[k].order;
             EXPECT_NEAR (r.totalPercent, std::hypot (1.5, 0.4), 0.01);
+            expectConsistentRows (r, ToneMode::thd, f, 60.0);
         }
 }
 
@@ -57,6 +85,7 @@
     const auto r12 = analyseToneDistortion (twelve.data(), (int) twelve.size(), 48000.0, ToneMode::thd, 12000.0f, 60.0f);
     ASSERT_EQ (r12.rows.size(), 1u);
     EXPECT_EQ (r12.rows[0].order, 2);
+    expectConsistentRows (r12, ToneMode::thd, 12000.0, 60.0);
 
     const auto sixteen = tones (48000.0, { { 16000.0, 0.25, 0.0 } });
     const auto r16 = analyseToneDistortion (sixteen.data(), (int) sixteen.size(), 48000.0, ToneMode::thd, 16000.0f, 60.0f);
@@ -83,8 +112,7 @@
         ASSERT_TRUE (r.hasSignal);
         ASSERT_EQ (r.rows.size(), 4u);
         EXPECT_LT (r.totalPercent, 0.01f);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_FLOAT_EQ (r.rows[(size_t) k].frequency, (float) (c.high + (k + 1) * c.low));
+        expectConsistentRows (r, ToneMode::imd, c.high, c.low);
     }
 
     // The old window: at 20 Hz spacing it counts the high tone as the first sideband.
@@ -105,13 +133,33 @@
     EXPECT_NEAR (r.rows[1].percent, 0.5, 0.005);
     EXPECT_LT (r.rows[2].percent, 0.005f);
     EXPECT_NEAR (r.totalPercent, std::sqrt (2.25), 0.01);
-
+    expectConsistentRows (r, ToneMode::imd, 7000.0, 60.0);
+}
+
+TEST (ToneDistortionTest, SidebandsOutOfRangeCountAsZero)
+{
     // Sidebands beyond half the sample rate or at 20 Hz and below count as 0 but keep their rows.
-    const auto y = tones (sr, { { 400.0, 0.2, 0.0 }, { 23500.0, 0.05, 0.0 }, { 1000.0, 0.001, 0.0 } });
+    const double sr = 48000.0;
+
+    // The upper sidebands 2 to 4 lie above 24 kHz; 25100 Hz would fold to the stray tone at 22900 Hz.
+    const auto y = tones (sr, { { 400.0, 0.2, 0.0 }, { 23500.0, 0.05, 0.0 }, { 1000.0, 0.001, 0.0 }, { 22900.0, 0.005, 0.0 } });
     const auto top = analyseToneDistortion (y.data(), (int) y.size(), sr, ToneMode::imd, 23500.0f, 400.0f);
     ASSERT_EQ (top.rows.size(), 4u);
     EXPECT_FLOAT_EQ (top.rows[3].frequency, 25100.0f);
-    EXPECT_LT (top.rows[3].percent, 0.01f);
+    for (size_t k = 1; k < top.rows.size(); ++k)
+        EXPECT_LT (top.rows[k].percent, 0.01f) << top.rows[k].order;
+
+    // The second lower sideband of 1 kHz falls at -200 Hz and at 10 Hz; a stray tone sits there.
+    for (const double low : { 600.0, 495.0 })
+    {
+        SCOPED_TRACE (testing::Message() << low << " Hz");
+        const double stray = std::abs (1000.0 - 2.0 * low);
+        const auto z = tones (sr, { { low, 0.2, 0.0 }, { 1000.0, 0.05, 0.0 }, { stray, 0.005, 0.0 } });
+        const auto bottom = analyseToneDistortion (z.data(), (int) z.size(), sr, ToneMode::imd, 1000.0f, (float) low);
+        ASSERT_EQ (bottom.rows.size(), 4u);
+        EXPECT_FLOAT_EQ (bottom.rows[1].frequency, (float) (1000.0 + 2.0 * low));
+        EXPECT_LT (bottom.rows[1].percent, 0.01f);
+    }
 }
 
 TEST (ToneDistortionTest, SilenceOrAToneInTheNoiseIsNoSignal)
@@ -139,6 +187,55 @@
         }
 }
 
+TEST (ToneDistortionTest, ASlightlyMistunedToneIsReadInFull)
+{
+    // The played tone is off the set frequency, but within half a percent of it.
+    const double sr = 48000.0;
+    struct Case { double set, played; };
+    const Case cases[] = { { 1000.0, 999.0 }, { 1000.0, 1001.0 }, { 5000.0, 4990.0 }, { 5000.0, 5010.0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.played << " Hz for " << c.set << " Hz");
+        const auto x = tones (sr, { { c.played, 0.25, 0.1 }, { 2 * c.played, 0.25 * 0.015, 1.0 }, { 3 * c.played, 0.25 * 0.004, 2.0 } });
+        const auto r = analyseToneDistortion (x.data(), (int) x.size(), sr, ToneMode::thd, (float) c.set, 60.0f);
+        ASSERT_TRUE (r.hasSignal);
+        ASSERT_GE (r.rows.size(), 2u);
+        EXPECT_NEAR (r.rows[0].percent, 1.5, 0.01);
+        EXPECT_NEAR (r.rows[1].percent, 0.4, 0.005);
+        expectConsistentRows (r, ToneMode::thd, c.set, 60.0);
+    }
+}
+
+TEST (ToneDistortionTest, PercentagesDoNotDependOnTheInputLevel)
+{
+    // Four times the input gives four times every level and the same percentages.
+    const double sr = 48000.0;
+    for (const auto mode : { ToneMode::thd, ToneMode::imd })
+    {
+        const bool imd = mode == ToneMode::imd;
+        SCOPED_TRACE (imd ? "IMD" : "THD");
+        const float f = imd ? 7000.0f : 1000.0f;
+        const auto x = imd ? tones (sr, { { 60.0, 0.2, 0.0 }, { 7000.0, 0.05, 0.0 }, { 7060.0, 0.0005, 0.4 } })
+                           : tones (sr, { { 1000.0, 0.05, 0.0 }, { 2000.0, 0.0005, 0.4 } });
+        auto louder = x;
+        for (auto& v : louder)
+            v *= 4.0f;
+
+        const auto a = analyseToneDistortion (x.data(), (int) x.size(), sr, mode, f, 60.0f);
+        const auto b = analyseToneDistortion (louder.data(), (int) louder.size(), sr, mode, f, 60.0f);
+        ASSERT_TRUE (a.hasSignal);
+        ASSERT_TRUE (b.hasSignal);
+        ASSERT_EQ (a.rows.size(), b.rows.size());
+        for (size_t k = 0; k < a.rows.size(); ++k)
+        {
+            EXPECT_NEAR (b.rows[k].percent, a.rows[k].percent, 0.001) << a.rows[k].order;
+            EXPECT_NEAR (b.rows[k].level, 4.0 * a.rows[k].level, 1.0e-6) << a.rows[k].order;
+        }
+        EXPECT_NEAR (b.totalPercent, a.totalPercent, 0.001);
+        expectConsistentRows (b, mode, f, 60.0);
+    }
+}
+
 TEST (ToneDistortionTest, SummaryLine)
 {
     ToneDistortionReading r;
